The page's frame statistics say how long the engine's own work takes in each scene, but not how evenly frames arrive. A scene whose frames cost 4 ms still stutters if the browser starts them late, and today's numbers look perfect. For each scene, report the time between frame starts, how many frames came later than the current frame rate asks for, and details of the most recent late ones, including how much of the wait was engine work. Also report the expected spacing. Time spent with the page hidden must not count. Existing figures keep their names and meaning.

Frame takes emscripten_get_now before and after the engine's frame and stores end - start in recentMs. That is the only duration the page ever gets. choseong_web_stats turns it into a mean, a median, a 95th percentile and a maximum, and the comment above it rightly calls this CPU time. It tells me whether the engine is cheap, but it does not tell me whether the player saw a smooth picture.

The two differ whenever the delay lies outside the measured span. Layout, compositing, garbage collection or another script on the page can hold up the next animation frame, and none of that falls between start and end. The start time is already read on each frame, so what is missing is remembering the previous one and comparing the two.

Here is an example at the default target of 60. A frame starts at 1000 ms and ends at 1004 ms, and the next one starts at 1050 ms. The present lines record 4 for the first frame, and the 50 ms between the starts is lost. With the new lines the scene's gaps gain 50, its late count goes up by one, and the recent late list gains an entry with at 1050, gapMs 50 and workMs 4. That entry says directly that the engine used 4 ms of the wait and something else used the rest.

I measure from start to start, not from end to start. The player sees one picture per frame, so the distance between starts is the pace of the game. An end-to-start measure would shrink when the engine is slow, which is the wrong direction for a smoothness figure. Keeping the work time of the earlier frame beside the gap still lets a reader split the two causes.

Next comes the question of which scene a gap belongs to. The engine carries out a requested scene load at the start of the next frame, so the frame that loads a scene already reports the new scene's name. I charge the gap to the scene of the frame that opened it, because that scene's picture was up in the meantime. The wait before a load therefore goes to the old scene, and the load itself goes to the new one, where its work time already lands in recentMs. No gap is dropped at a scene change.

To do that, WebGame keeps a pointer to the SceneFrames of the last frame, along with that frame's start and work time. The pointer aims into the scenes map. std::map does not move its elements when others are inserted, so looking up a new scene with operator[] cannot invalidate it. RecordGap has to run before shown is moved to the current scene, and Frame calls it in that order.

Lateness needs a yardstick, and ApplyFrameRate already computes one. It turns the target rate into a number of animation frames per game frame and passes it to emscripten_set_main_loop_timing. I store that number as frameInterval instead of leaving it in a local. Comparing against the raw target rate would be less accurate, since a target of 45 rounds to an interval of 1, so the loop really asks for a frame on each animation frame.

The limit is the interval plus half an animation frame, counted at 60 per second. With interval 1 that is 25 ms, and with interval 2 it is about 41.7 ms. At a target of 30, a normal gap of about 33.3 ms passes and a gap of 50 ms, one missed animation frame, counts as late. A limit of one and a half times the whole interval would sit exactly on 50 ms for that case, so rounding would decide it. That is why the slack is half of a single animation frame whatever the interval.

On a display faster than 60 the gaps are shorter, and a single missed refresh may stay under the limit. I accept that, because the interval arithmetic in ApplyFrameRate already assumes 60, and the question here is whether the game keeps the rate it asks for. A display held at 30 will show its frames as late while the target is 60, which is a fair answer to the same question.

The case that would ruin the figures is a hidden page. Browsers stop animation frames in a background tab, so coming back after twenty seconds would produce one gap of 20000 ms, a false late frame and a useless maximum. I considered ignoring any gap above some fixed length, but that would also hide a real freeze and would still count a short visit to another tab. The visibility event of Emscripten's html5.h states the fact directly. Its callback clears shown, so the first frame after the change records no gap and the next one is measured from it.

The callback is registered in main just before the loop starts, because emscripten_set_main_loop never returns there. By then g_game has been created, so the callback can use it without a check. It runs between frames on the same thread, so it cannot interrupt RecordGap, and returning false leaves the event alone for any other listener.

For storage I replace the overwriting vector with a std::deque and a small Keep helper that drops the front once the limit is passed. It holds the same last 1200 frame times as before, and it also serves the gaps and the list of 20 late frames. The late list has to come out oldest first, which a wrapped vector would not give without rotating it. The late count, like frames, covers the scene's whole run, while the list is only the recent part.

On the reporting side, the sort, percentile and mean code moves into Spread, so that work times and gaps are summarised by the same rule. For the old fields this is the same arithmetic on the same values, including 0 for an empty set. meanMs, medianMs, p95Ms, maxMs, firstFrameAt and frames stay at the same level of each scene's object. The gap figures go in a nested gaps object, so their identical names cannot collide with the old ones, and targetGapMs sits beside the current scene's name. A script that reads only the old keys should notice nothing, unless it compares whole objects, which is improbable for timing data.

A test in the page should pin down relations and not exact times, since timings vary from machine to machine. While the page stays visible, a scene that is still up has one gap fewer than frames until the 1200 limit, so after two frames the gaps should have a positive median. Blocking the page's script for 200 ms between frames should raise lateFrames and leave a late entry whose gapMs is at least 200 and whose workMs is far smaller. Hiding and showing the page should leave no gap as long as the hidden time. The late list should also hold no more than 20 entries, with at increasing.

@@ -1,9 +1,11 @@
 // choseong-quiz in a browser: the page's query string as the command line, the web backend, and
 // the frame loop driven by the browser's animation frames.
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -33,12 +35,27 @@
 constexpr const char* kGenerated = "/generated";
 constexpr const char* kDataFolder = "/data";
 
-// How long frames take, per scene, for the page to report.
+// One animation frame at the rate the game's frames are timed against, 60 a second.
+constexpr double kDisplayFrameMs = 1000.0 / 60.0;
+
+// A frame that started later than the frame rate asks for.
+struct LateFrame {
+    double at = 0;      // when it started, ms since navigation
+    double gapMs = 0;   // since the start of the frame before it
+    double workMs = 0;  // how much of the gap the engine's work on that earlier frame took
+};
+
+// How long frames take and how evenly they come, per scene, for the page to report. The gap
+// between two frames counts for the scene of the first, whose picture was up meanwhile.
 struct SceneFrames {
     static constexpr size_t kKept = 1200;
+    static constexpr size_t kKeptLate = 20;
     double firstFrameAt = 0;  // ms since navigation
     long frames = 0;
-    std::vector<double> recentMs;  // the last kKept frames, oldest overwritten first
+    long lateFrames = 0;
+    std::deque<double> recentMs;  // the last kKept frames, oldest first
+    std::deque<double> gapsMs;    // the last kKept gaps from start to start, oldest first
+    std::deque<LateFrame> late;   // the last kKeptLate late frames, oldest first
 };
 
 struct WebGame {
@@ -46,6 +63,11 @@
     std::unique_ptr<engine::Engine> engine;
     std::map<std::string, SceneFrames> scenes;
     int appliedFps = 0;
+    int frameInterval = 1;  // animation frames from one frame of the game to the next
+    // The scene of the last frame; null before the first one and after the page was hidden.
+    SceneFrames* shown = nullptr;
+    double shownAt = 0;      // when that frame started
+    double shownWorkMs = 0;  // how long the engine worked on it
     std::string reply;  // the last JSON handed to the page
 };
 
@@ -56,8 +78,34 @@
     if (fps == game.appliedFps) return;
     game.appliedFps = fps;
     // Animation frames come at the display's rate (60 on phones); a lower target skips some.
-    const int interval = std::max(1, static_cast<int>(60.0 / fps + 0.5));
-    emscripten_set_main_loop_timing(EM_TIMING_RAF, interval);
+    game.frameInterval = std::max(1, static_cast<int>(60.0 / fps + 0.5));
+    emscripten_set_main_loop_timing(EM_TIMING_RAF, game.frameInterval);
+}
+
+// Adds to a list that holds its last `kept` values, oldest first.
+template <class T>
+void Keep(std::deque<T>& list, const T& value, size_t kept) {
+    list.push_back(value);
+    if (list.size() > kept) list.pop_front();
+}
+
+// Counts the gap between the last frame and the one that started at `start`.
+void RecordGap(WebGame& game, double start) {
+    if (!game.shown) return;
+    SceneFrames& s = *game.shown;
+    const double gap = start - game.shownAt;
+    Keep(s.gapsMs, gap, SceneFrames::kKept);
+    // Half an animation frame of slack for jitter: a missed one costs a whole one.
+    if (gap <= (game.frameInterval + 0.5) * kDisplayFrameMs) return;
+    ++s.lateFrames;
+    Keep(s.late, {start, gap, game.shownWorkMs}, SceneFrames::kKeptLate);
+}
+
+// Animation frames stop while the page is hidden. That wait is no late frame, so gaps are
+// measured afresh from the first frame after it.
+EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent*, void*) {
+    g_game->shown = nullptr;
+    return false;
 }
 
 void Frame() {
@@ -72,11 +120,12 @@
     }
     SceneFrames& s = game.scenes[game.engine->sceneName()];
     if (s.frames == 0) s.firstFrameAt = end;
-    if (s.recentMs.size() < SceneFrames::kKept)
-        s.recentMs.push_back(end - start);
-    else
-        s.recentMs[static_cast<size_t>(s.frames) % SceneFrames::kKept] = end - start;
+    Keep(s.recentMs, end - start, SceneFrames::kKept);
     ++s.frames;
+    RecordGap(game, start);
+    game.shown = &s;
+    game.shownAt = start;
+    game.shownWorkMs = end - start;
     ApplyFrameRate(game);
 }
 
@@ -86,6 +135,30 @@
     b.CanvasToPixels(r.x, r.y, x0, y0);
     b.CanvasToPixels(r.x + r.w, r.y + r.h, x1, y1);
     return {{"x", x0}, {"y", y0}, {"w", x1 - x0}, {"h", y1 - y0}};
+}
+
+// The mean, median, 95th percentile and maximum of some times; 0 when there are none.
+nlohmann::json Spread(const std::deque<double>& times) {
+    std::vector<double> ms(times.begin(), times.end());
+    std::sort(ms.begin(), ms.end());
+    auto at = [&ms](double q) {
+        return ms.empty() ? 0.0 : ms[static_cast<size_t>(q * static_cast<double>(ms.size() - 1))];
+    };
+    double total = 0;
+    for (double m : ms) total += m;
+    return {{"meanMs", ms.empty() ? 0.0 : total / static_cast<double>(ms.size())},
+            {"medianMs", at(0.5)},
+            {"p95Ms", at(0.95)},
+            {"maxMs", at(1.0)}};
+}
+
+nlohmann::json LateList(const std::deque<LateFrame>& late) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const LateFrame& f : late) {
+        nlohmann::json entry = {{"at", f.at}, {"gapMs", f.gapMs}, {"workMs", f.workMs}};
+        list.push_back(std::move(entry));
+    }
+    return list;
 }
 
 const char* Reply(const nlohmann::json& j) {
@@ -135,27 +208,25 @@
 }
 
 // Frame times per scene (CPU time of the engine's frame and its painting calls, over the last
-// frames shown) and when each scene first showed, in ms since navigation.
+// frames shown) and when each scene first showed, in ms since navigation. Beside them, how evenly
+// the frames came: "gaps" between the starts of successive frames, "lateFrames" counted over the
+// whole run, and the most recent of those in "late". "targetGapMs" is the gap the current frame
+// rate asks for. Time the page was hidden is left out of the gaps.
 EMSCRIPTEN_KEEPALIVE const char* choseong_web_stats() {
     if (!g_game) return "{}";
     nlohmann::json scenes = nlohmann::json::object();
     for (auto& [name, s] : g_game->scenes) {
-        std::vector<double> ms = s.recentMs;
-        std::sort(ms.begin(), ms.end());
-        auto at = [&ms](double q) {
-            return ms.empty() ? 0.0
-                              : ms[static_cast<size_t>(q * static_cast<double>(ms.size() - 1))];
-        };
-        double total = 0;
-        for (double m : ms) total += m;
-        scenes[name] = {{"firstFrameAt", s.firstFrameAt},
-                        {"frames", s.frames},
-                        {"meanMs", ms.empty() ? 0.0 : total / static_cast<double>(ms.size())},
-                        {"medianMs", at(0.5)},
-                        {"p95Ms", at(0.95)},
-                        {"maxMs", at(1.0)}};
-    }
-    return Reply({{"scene", g_game->engine->sceneName()}, {"scenes", std::move(scenes)}});
+        nlohmann::json scene = Spread(s.recentMs);
+        scene["firstFrameAt"] = s.firstFrameAt;
+        scene["frames"] = s.frames;
+        scene["gaps"] = Spread(s.gapsMs);
+        scene["lateFrames"] = s.lateFrames;
+        scene["late"] = LateList(s.late);
+        scenes[name] = std::move(scene);
+    }
+    return Reply({{"scene", g_game->engine->sceneName()},
+                  {"targetGapMs", g_game->frameInterval * kDisplayFrameMs},
+                  {"scenes", std::move(scenes)}});
 }
 
 }  // extern "C"
@@ -193,6 +264,8 @@
     InstallSceneLoader(*g_game->engine, registry);
     g_game->engine->LoadScene(opt.scene);
 
+    emscripten_set_visibilitychange_callback(nullptr, false, OnVisibilityChange);
+
     // Never returns: the browser calls Frame() on each animation frame.
     emscripten_set_main_loop(Frame, 0, true);
     return 0;
